The embedded schema tests promise that completing an old file loses nothing, but they check this unevenly. After a failed completion only the schema text is compared, and after several stations complete a file together only the document rows are. Check on each of these paths, and after a second completion, that the old rows, the user's index, trigger and view survive and that a new document still works. Also cover finishing a failed completion once its obstacle is gone, and completing a file that later lost a table. A station that fails must say why, and must not carry on with its parent's tests.

The test for a completion that fails half way compares the concatenated `sql` of `sqlite_master` before and after the failure, and then runs one insert. That proves the schema text is back, but says nothing about the rows. A completion that restored every definition and yet dropped or altered a document would pass this test, although the test's name says that the file is left as it was.

The stations test has the opposite gap. It checks that `schema_findings` is empty and that `documents` returns both old rows with `cStatus` as Null. It does not look at the index, the trigger or the view that the user put in the file. Five processes completing one file together is a situation where such an object could plausibly be lost, so it deserves the same checks as a single completion.

I therefore want one description of what the old file held, used wherever a test claims that nothing was lost. `expect_kept` reads the two old rows, the view `ventas`, and the entries of `por_caja` and `contador` in `sqlite_master`. It does not select `cStatus`, because that column may be absent after a failed completion. It also limits both row queries to `nID<=7`, so it remains valid after a test has added a document.

Extending `documents` would not do. That helper selects `cStatus`, so it only works on a completed file, and its present callers compare its full result. I leave it as it is, because it still gives the stronger check where the file is complete. Repeating the three queries in each test would also work, but the copies could drift apart, and uneven checks are the very problem here.

For the index and the trigger I compare `tbl_name` in lower case. The statements in this file write the table as `FE_VENTAS_RESUMEN`, while the old file probably spells it in lower case, and completion may settle on either spelling. The check should only require that both objects belong to that table. I do not compare their `sql` text either, since a completion that rebuilds the table may legitimately rewrite it.

Finding a trigger in `sqlite_master` does not show that it works. `expect_next_document` inserts `A8` and expects `8|nueva` for its `nID` and `cCaja`. The insert names only `cDocumento`, so the value `nueva` has to come from `contador`. The helper then reads number 8 through `ventas`, which shows that the view follows the live table. It is meant to be called once per file, since the number is fixed.

Consider a completion that fails, restores the schema text, but leaves the file without row 7. Under the present lines the two `group_concat(sql)` values are equal and the insert of `A8` succeeds, so the test passes. Under the new lines `expect_kept` reads `3|A3|1.5|dos` where it expects `3|A3|1.5|dos/7|A7|Null|nueva`, and the test fails with the missing row in its message.

The table `FE_VENTAS_RESUMEN_nueva` that stands in the way could just as well belong to the user. I give it one row and check after the failure that the row is still there, because the schema text alone would not reveal an emptied table. The test should then go one step further: someone who reads the error will remove the obstacle and try again. So I close the connection, drop that table, reopen and complete the file. The document added between the two attempts must come through as `8|A8|Null|nueva|Null`, next to the two old ones.

The stations test also has a problem in how it runs its processes. The child evaluates `error_number` around the work, and that function catches only `Error`. Any other exception, such as `std::bad_alloc`, leaves the lambda and never reaches `_exit`. By default GoogleTest catches it, and the child then carries on with the remaining tests as a second test run. On its way it destroys its copy of the fixture, and `TemporaryFolder` removes the folder that the other stations are still using.

With such a `std::bad_alloc`, the present lines give a confusing run in which the child's status depends on whatever it does afterwards. Under the new lines `start_station` catches the exception, writes the station's process number and `what()` to standard error, and calls `_exit(1)`. The parent then sees a non-zero status for that station. An ordinary `Error` benefits as well, because today it is reduced to exit code 1 and its words are lost.

A failing `fork` is handled badly too. It returns -1, which the present loop stores like any process number. `waitpid(-1, …)` then waits for any child, and a later wait for a child that was already collected fails and leaves `status` at 0. The test can pass with fewer than five stations. I report the missing process as a failure, stop starting more, and check that each `waitpid` returns the station that was asked for.

I considered sending the error words back through a pipe so that they appear inside the assertion. That needs descriptors to be closed in the right order in both processes, for little gain over standard error, which the child shares with its parent. I also leave the way the stations start unchanged: they are still forked one after another in the loop.

One more path follows from the same promise. A file that was completed may later lose a table, and completing it again must add that table without disturbing the rest. The new test drops `FE_SUCURSALES`, expects the finding that names it, completes the file and then uses both helpers. To look for a part of a finding it needs UTF-8 text, which the last test already produces with its own loop, so I move that conversion into the fixture as `findings` and let both tests use it.

The order of the checks matters in two places. In the stations test the comparison with `documents` has to come before the new document, since it expects exactly two rows. In the first test both helpers run at the very end, after the second completion, so that the comparison of the schema text stays untouched. None of the present checks is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
 
 namespace tolvex::testing {
 namespace {
@@ -55,6 +58,56 @@
             connection, u"Select nID,cDocumento,nTotal,cCaja,cStatus From FE_VENTAS_RESUMEN Order By nID");
     }
 
+    // What make_old_file put in the file is still there, whether the file has been completed or not.
+    void expect_kept(Connection& connection)
+    {
+        EXPECT_EQ(rows_as_text(connection, u"Select nID,cDocumento,nTotal,cCaja From FE_VENTAS_RESUMEN "
+                                           u"Where nID<=7 Order By nID"),
+                  u"3|A3|1.5|dos/7|A7|Null|nueva");
+        EXPECT_EQ(rows_as_text(connection, u"Select nID From ventas Where nID<=7 Order By nID"), u"3/7");
+        EXPECT_EQ(in_sqlite(file_, "select count(*) from sqlite_master where name in ('por_caja','contador')"
+                                   " and lower(tbl_name) = 'fe_ventas_resumen'"),
+                  "2");
+    }
+
+    // Adds the first document after the old ones: it gets number 8, the user's trigger sets its
+    // cCaja and the user's view shows it. Once for each file.
+    void expect_next_document(Connection& connection)
+    {
+        connection.execute(u"Insert Into FE_VENTAS_RESUMEN(cDocumento) Values('A8')");
+        EXPECT_EQ(
+            rows_as_text(connection, u"Select nID,cCaja From FE_VENTAS_RESUMEN Where cDocumento='A8'"),
+            u"8|nueva");
+        EXPECT_EQ(rows_as_text(connection, u"Select nID From ventas Where nID = 8"), u"8");
+    }
+
+    // The findings in UTF-8, to look for a part of one.
+    static std::vector<std::string> findings(Connection& connection)
+    {
+        std::vector<std::string> told;
+        for (const Text& finding : schema_findings(connection)) told.push_back(to_utf8(finding));
+        return told;
+    }
+
+    // Runs an operation in a process of its own and gives its number, or -1 when there is none to be
+    // had. Whatever the operation throws ends in that process, with its words on standard error and
+    // exit code 1; the child never goes on with the tests of its parent.
+    template <class Operation>
+    static pid_t start_station(Operation operation)
+    {
+        const pid_t station = fork();
+        if (station != 0) return station;
+        try {
+            operation();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::cerr << "station " << getpid() << ": " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "station " << getpid() << ": unknown exception\n";
+        }
+        _exit(1);
+    }
+
     TemporaryFolder folder_;
     const Text file_ = folder_.file("vieja.db");
 };
@@ -87,6 +140,9 @@
     create_schema(connection);
     EXPECT_EQ(in_sqlite(file_, "select group_concat(sql) from sqlite_master"), complete)
         << "nothing left to do";
+    // Twice completed, the file still has all that was somebody's own, and it works.
+    expect_kept(connection);
+    expect_next_document(connection);
 }
 
 TEST_F(EmbeddedSchema, a_deleted_documents_number_is_never_given_again)
@@ -113,13 +169,26 @@
     make_old_file();
     // A table named FE_VENTAS_RESUMEN_nueva stands in the way. The failure must name it, and the
     // schema text must be the same as before.
-    in_sqlite(file_, "create table FE_VENTAS_RESUMEN_nueva (a)"); // in its way
+    in_sqlite(file_, "create table FE_VENTAS_RESUMEN_nueva (a);" // in its way
+                     "insert into FE_VENTAS_RESUMEN_nueva values (1)");
     const std::string before = in_sqlite(file_, "select group_concat(sql) from sqlite_master");
     Connection connection = open();
     EXPECT_THAT(database_failure([&] { create_schema(connection); }), HasSubstr("FE_VENTAS_RESUMEN_nueva"));
     EXPECT_EQ(in_sqlite(file_, "select group_concat(sql) from sqlite_master"), before);
+    // The rows are as before too, those of the table in the way included.
+    EXPECT_EQ(in_sqlite(file_, "select group_concat(a) from FE_VENTAS_RESUMEN_nueva"), "1");
+    expect_kept(connection);
     // The file still takes inserts after the failed completion.
-    connection.execute(u"Insert Into FE_VENTAS_RESUMEN(cDocumento) Values('A8')");
+    expect_next_document(connection);
+    connection.close();
+
+    // Once the way is clear the same file is completed, with the document added in between.
+    in_sqlite(file_, "drop table FE_VENTAS_RESUMEN_nueva");
+    connection.open();
+    create_schema(connection);
+    EXPECT_THAT(schema_findings(connection), IsEmpty());
+    EXPECT_EQ(documents(connection),
+              u"3|A3|1.5|dos|Null/7|A7|Null|nueva|Null/8|A8|Null|nueva|Null");
 }
 
 TEST_F(EmbeddedSchema, stations_that_complete_one_file_at_once_all_succeed)
@@ -127,27 +196,45 @@
     make_old_file();
     std::vector<pid_t> stations;
     // Five forked processes complete the same old file at once. Each must exit 0, leaving one
-    // complete schema with both old rows unchanged.
+    // complete schema with both old rows and the user's own objects unchanged.
     for (int i = 0; i < 5; ++i) {
-        const pid_t station = fork();
-        if (station == 0)
-            _exit(error_number([&] {
-                      Connection connection = open();
-                      create_schema(connection);
-                  }) == 0
-                      ? 0
-                      : 1);
+        const pid_t station = start_station([&] {
+            Connection connection = open();
+            create_schema(connection);
+        });
+        if (station < 0) {
+            ADD_FAILURE() << "no process for station " << i;
+            break;
+        }
         stations.push_back(station);
     }
     for (const pid_t station : stations) {
         int status = 0;
-        waitpid(station, &status, 0);
+        EXPECT_EQ(waitpid(station, &status, 0), station);
         // A status of 0 means a normal exit with code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "station " << station;
     }
     Connection connection = open();
     EXPECT_THAT(schema_findings(connection), IsEmpty());
     EXPECT_EQ(documents(connection), u"3|A3|1.5|dos|Null/7|A7|Null|nueva|Null");
+    expect_kept(connection);
+    expect_next_document(connection);
+}
+
+TEST_F(EmbeddedSchema, a_completed_file_that_loses_a_table_is_completed_again)
+{
+    make_old_file();
+    Connection connection = open();
+    create_schema(connection);
+    connection.close();
+    in_sqlite(file_, "drop table FE_SUCURSALES");
+    connection.open();
+    EXPECT_THAT(findings(connection), Contains(HasSubstr("FE_SUCURSALES: no se puede leer; créela")));
+    create_schema(connection);
+    EXPECT_THAT(schema_findings(connection), IsEmpty());
+    // The table comes back, and the rest of the file is none the worse for it.
+    expect_kept(connection);
+    expect_next_document(connection);
 }
 
 TEST_F(EmbeddedSchema, what_does_not_serve_is_told_with_what_to_do)
@@ -160,8 +247,7 @@
                      "alter table FE_FOLIOS add column nHasta ntext;"
                      "drop table FE_SUCURSALES");
     Connection connection = open();
-    std::vector<std::string> told;
-    for (const Text& finding : schema_findings(connection)) told.push_back(to_utf8(finding));
+    const std::vector<std::string> told = findings(connection);
     for (const char* what : {"FE_EMPRESAS.cNombre: falta la columna; complete el archivo",
                              "FE_FOLIOS.nHasta: no es de tipo número entero; cámbiela a int",
                              "FE_SUCURSALES: no se puede leer; créela"})
